Setting no_proxy or NO_PROXY to `*`, the usual way to turn proxies off for every host, has no such effect today. The value is merged with our loopback names, and libcurl takes `*` as a wildcard only when it stands alone. A `*` entry in whichever variable is used, alone or among other entries, should send every transfer directly. Other values should work as they do now.

noProxyList starts from "localhost,127.0.0.1,::1" and puts the first non-empty value of no_proxy or NO_PROXY in front of it, followed by a comma. That suits ordinary names, because libcurl compares them one by one with the host. It does not suit `*`, because libcurl recognises that wildcard only when the whole exception string is exactly `*`. Inside a longer list it is just a name that no real host has. Our own loopback suffix therefore disables the wildcard, and a user who has asked for no proxy at all still goes through one.

With no_proxy set to `*`, the function returns "*,localhost,127.0.0.1,::1" today, which exempts only the loopback names. It will return "*", which exempts every host. With "intranet,*", today's result is "intranet,*,localhost,127.0.0.1,::1", and there too the `*` does nothing. The new result is again "*". The loopback promise survives in both cases, since a string that exempts every host also exempts localhost, 127.0.0.1 and ::1.

The smallest remedy would be to compare the variable's value with `*` and return early. I prefer to look at the entries, because a value with a stray blank or comma, or with `*` added to an existing list, states the same wish and would otherwise still be ignored. This goes a little further than libcurl does with a list of its own, but a bare `*` entry has no other sensible meaning. Dropping the loopback suffix whenever a variable is set would also let a lone `*` through, but it would send loopback requests to the proxy for everyone with an ordinary list, so I rule that out.

The entries have to be split as libcurl splits them, at commas, spaces and tabs, and an entry must equal `*` exactly. A value such as "*intranet" is therefore not a wildcard and still gives "*intranet,localhost,127.0.0.1,::1". A value made only of separators has no entries and is passed on as before. The choice of variable does not change either: no_proxy is read first, NO_PROXY counts only when no_proxy is unset or empty, and a `*` in NO_PROXY is not consulted when no_proxy holds an ordinary list. The helper only needs std::string_view searches and std::min, so it can sit beside noProxyList with no effect on any interface.

A test should go through applyCurlPolicy, which the HTTP clients share and which probably hands this string to CURLOPT_NOPROXY. A server on 127.0.0.1 asked by that address proves nothing, since loopback is exempt anyway. The test can instead map an invented name to the local server with CURLOPT_RESOLVE and point http_proxy at a port where nobody listens. The transfer should then succeed with "*", " * " and "intranet,*", and fail to connect with "intranet" and "*intranet". The test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -29,11 +29,32 @@
 // limit and the deadline can still shorten the wait.
 constexpr int kLongestWaitMs = 1000;
 
+// Whether a list of proxy exceptions has the entry "*", which asks for no proxy at all. Entries are
+// separated by commas and blanks, as libcurl separates them; "*" as a part of a longer entry does
+// not count.
+bool exemptsEveryHost(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The last entry has no separator behind it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        if (list.substr(at, end - at) == "*")
+            return true;
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The hosts reached without a proxy: those the environment names, and loopback always.
 std::string noProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* v = std::getenv(name);
         if (v && *v) {
+            // libcurl reads "*" as every host only when it is the whole text, so nothing may be
+            // added to it. Loopback is covered by it as well.
+            if (exemptsEveryHost(v))
+                return "*";
             list = std::string(v) + "," + list;
             break;
         }
